A page copy writes its page tree as a single node whose /Kids lists every kept page, however many there are. In a copy of several thousand pages, a viewer has to read that whole list to find any one page, although PDF page trees are meant to be nested so that this stays cheap. Large copies should get a balanced page tree in which no node lists more than 64 entries, with the pages in the requested order and a correct page count at every node. Copies of up to 64 pages should keep the flat tree they have today.

At present `arrange` takes the root's /Pages node, makes it the /Parent of each kept page, and writes one /Kids array with all of them plus a /Count equal to `kept.size()`. That is valid PDF, and for a short document it is the best shape. The cost shows with size, because the single array grows by one reference per page, and a reader that wants page 3000 has to parse an object that names every page. The page tree exists to avoid this: each inner node carries a /Count, so a reader can skip whole branches.

Reusing the source's own inner nodes is one alternative. The request can reorder pages and leave many out, though, so those nodes would need regrouping, recounting and sometimes removal, and the result could still be as lopsided as the source. Building fresh nodes from the ordered list is simpler and does not depend on how the source was nested. It is also safe here, because `pushInheritedAttributesToPage` has already moved resources, boxes and rotation onto the pages. A new node therefore needs only /Type, /Parent, /Kids and /Count.

I build the tree from the top with a small recursive function, `spread`. For a given node and run of pages it finds `share`, the number of pages each kid stands for. This is the smallest power of `maximumKids` with which the node needs no more than `maximumKids` kids. When `share` is 1, the kids are the pages themselves. Otherwise each kid is a new indirect /Pages dictionary that receives its own run of pages. The /Count of a node is simply the size of its run, so nothing has to be summed or read back from the kids. Building levels from the bottom up would also work, but each entry would then need its page count carried alongside it.

With three kept pages, the present code gives a root with three kids and /Count 3. The new code finds `share` equal to 1 and writes the same three kids and the same count. With 1000 pages, the present root has 1000 kids. The new root has /Count 1000 and 16 kids, of which the first 15 hold 64 pages each and the last holds 40.

The boundaries deserve care. Exactly 64 pages satisfy the loop condition without a step, so the tree stays flat, while 65 pages give two inner nodes holding 64 pages and 1 page. A node with one page is legal, and evening out the last groups would complicate the arithmetic for little gain. Above 4096 pages a further level appears: 5000 pages give a root with two kids, for 4096 and 904 pages. The recursion ends because a kid never receives more than `share` pages, so its own share is smaller. An empty run does not arise, since `PagePlanRequest::read` refuses a plan without pages.

Each page's /Parent must name the node that lists it and no longer always the root, so `spread` sets it next to the code that collects the kids. The call to `updateAllPagesCache` stays after the tree is complete, so qpdf walks the nested nodes and rebuilds its page list from them. The comment in `run` about inherited attributes should also say why the pages need them: the new nodes carry none.

A test should pin down copies of 64, 65 and a few thousand pages. It should check that no /Kids array exceeds 64 entries, that each /Count equals the pages beneath it, that each /Parent points back to the listing node, and that the pages come out in the requested order. Any existing test that reads the root's /Kids directly probably uses small documents and would see the same array as before, but that still has to be checked.

@@ -8,9 +8,17 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace pelorin::engine {
 
 namespace {
+
+// The most entries one node of the page tree lists, so that a viewer finds a page of a large copy
+// without reading a list of all of them.
+constexpr std::size_t maximumKids = 64;
 
 void turn(QPDFObjectHandle page, int addedTurns) {
     auto rotate = page.getKey("/Rotate");
@@ -21,14 +29,32 @@
     page.replaceKey("/Rotate", QPDFObjectHandle::newInteger((turns + addedTurns) % 4 * 90));
 }
 
-// Makes the page tree one flat list of the kept pages.
+// Makes `node` hold `pages` in order: as its own kids when they are at most `maximumKids`, else
+// through new nodes below it that each take an equal share (the last one what remains).
+void spread(QPDF& document, QPDFObjectHandle node, std::span<const QPDFObjectHandle> pages) {
+    // The pages under one kid: the smallest power of `maximumKids` that needs no more kids.
+    std::size_t share = 1;
+    while (share * maximumKids < pages.size()) {
+        share *= maximumKids;
+    }
+    std::vector<QPDFObjectHandle> kids;
+    for (std::size_t first = 0; first < pages.size(); first += share) {
+        auto kid = pages[first];
+        if (share > 1) {
+            kid = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            kid.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
+            spread(document, kid, pages.subspan(first, std::min(share, pages.size() - first)));
+        }
+        kid.replaceKey("/Parent", node);
+        kids.push_back(kid);
+    }
+    node.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
+    node.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
+}
+
+// Makes the page tree a balanced tree of the kept pages; up to `maximumKids` it is one flat list.
 void arrange(QPDF& document, const std::vector<QPDFObjectHandle>& kept) {
-    auto tree = document.getRoot().getKey("/Pages");
-    for (auto page : kept) {
-        page.replaceKey("/Parent", tree);
-    }
-    tree.replaceKey("/Kids", QPDFObjectHandle::newArray(kept));
-    tree.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(kept.size())));
+    spread(document, document.getRoot().getKey("/Pages"), kept);
     document.updateAllPagesCache();
 }
 
@@ -42,8 +68,8 @@
     DocumentCopy::open(document, source);
     // qpdf's outline helper (KeptPages) follows /Next without noticing a loop.
     DocumentCopy::checkOutline(document);
-    // Inherited attributes (resources, boxes, rotation) move onto the pages, which then stand
-    // alone in the new page tree.
+    // Inherited attributes (resources, boxes, rotation) move onto the pages, since the nodes of
+    // the new page tree carry none.
     document.pushInheritedAttributesToPage();
     auto all = document.getAllPages();
     std::vector<QPDFObjectHandle> kept;
